The device information dialog tests leave selections that the operator changes but does not confirm largely unchecked. Cover both groups being open with changed selections when one is confirmed, and Escape after a changed CAN baud rate, so that an unintended setting cannot reach a device unnoticed.

The cancel case clicks `kProceedCanBaudRateButton` and then sends Escape, without touching the list in between. It checks that the dialog is hidden, that `accepted` is false and that `settingsCommandFor` gives `std::nullopt`. It does not check which choice the outcome carries. `DeviceInfoResult` documents that a rejected dialog keeps the texts it opened with, while an accepted one reports the current selections of both lists. The gap is therefore a selection that differs from the opening one and is never confirmed.

For Escape, I select index 2 after Proceed and expect `canBaudRateChoice` to be "500K bps". With the present steps the list still shows its opening text, so checking the choice alone would not tell the opening text from the current one. With index 2, which is "62.5K bps" in `kCanBaudRateChoices`, a dialog that copied the current selection on rejection would fail the new check. The comment there has to mention the new selection as well as the open group.

The other situation is both groups open at once. I click both Proceed buttons, select "1M bps" and "Variable", and then click one Confirm. If the CAN button is clicked, the command must be "AT CBRS=04\r\n"; if the VIN button is clicked, it must be "AT VIN=0\r\n". Both choices are expected in the result either way, because an accepted dialog reports both lists. Only the flag of the confirmed group may be set, and that flag is what keeps the other selection from being sent.

I prefer a separate test for this because both lists matter in it, and a short loop over the two Confirm buttons states that directly. Opening the VIN group after selecting the CAN rate also pins down that the second Proceed leaves the first selection alone. The expectations follow the documented result and command rules, so the dialog itself should need no change.

@@ -260,6 +260,26 @@
     }
 }
 
+// With both groups open and both selections changed, the Confirm clicked decides the command. The
+// other group's new selection is reported too, but not flagged.
+TEST_F(DeviceInfoDialogTest, ConfirmSendsOnlyItsOwnGroupWhenBothAreChanged) {
+    for (const bool can : {true, false}) {
+        open(identifiedDevice());
+        button(Dialog::kProceedCanBaudRateButton)->click();
+        list(Dialog::kCanBaudRateList)->setCurrentIndex(4);
+        button(Dialog::kProceedVinStyleButton)->click();
+        list(Dialog::kVinStyleList)->setCurrentIndex(1);
+        button(can ? Dialog::kConfirmCanBaudRateButton : Dialog::kConfirmVinStyleButton)->click();
+        const DeviceInfoResult& result = m_dialog->outcome();
+        EXPECT_EQ(result.canChangeConfirmed, can);
+        EXPECT_EQ(result.vinChangeConfirmed, !can);
+        EXPECT_EQ(result.canBaudRateChoice, "1M bps");
+        EXPECT_EQ(result.vinStyleChoice, "Variable");
+        EXPECT_EQ(orvale::ui::settingsCommandFor(result),
+                  can ? "AT CBRS=04\r\n" : "AT VIN=0\r\n");
+    }
+}
+
 // OK accepts and still reports the current choices, but without a confirmation flag
 // settingsCommandFor returns nullopt. Escape and close() reject, so no command follows them
 // either.
@@ -273,11 +293,13 @@
 
     open(identifiedDevice());
     button(Dialog::kProceedCanBaudRateButton)->click();
-    // Escape is sent after Proceed to show that an open group does not turn cancelling into a
-    // change.
+    list(Dialog::kCanBaudRateList)->setCurrentIndex(2);
+    // Escape is sent after Proceed and a new selection to show that neither turns cancelling into
+    // a change: the outcome keeps the text the dialog opened with.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(m_dialog.get(), &escape);
     EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->outcome().canBaudRateChoice, "500K bps");
     EXPECT_FALSE(m_dialog->outcome().accepted);
     EXPECT_EQ(orvale::ui::settingsCommandFor(m_dialog->outcome()), std::nullopt);
 
